The device overlay tests check only the few overlay numbers listed in their case table, so an entry that leaks into an unlisted row goes unnoticed. No test covers a full list of 100 overlays, a second list replacing the first, or the key lookup of the display texts. The display order tests omit negative numbers, oversized numbers that share a low byte with a valid one, valid orders other than the reversed one, and an order stored for a different printer. Please cover these cases, keeping the existing checks, so that regressions in the rows or the stored order show up.

The row test fills a device list, builds the rows and then walks a table of cases, comparing `bUsed` and the texts for each `c.number`. Its weakness is that the loop looks only at the numbers in the table. The numbers 0 and 101 and the invalid 7 are meant to leave no trace, yet if the entry numbered 101 were written into row 50, say, no assertion would notice, because row 50 is never read.

The same holds after `RefreshDeviceOverlays`. The test reads row 5 and the `bOverlayRead` flag, and that is all. A reset that cleared only the rows that had been in use, and left the others with "---", would still satisfy both assertions. The header says that a reset makes every row unused with the unknown text, so checking all the rows states a documented promise and invents no new expectation.

I therefore want one helper in the fixture that walks the numbers 1 to 100, skips the ones the test knows to be used, and expects the default name plus one repeated text in the five other columns. The text is a parameter because there are two kinds of unused row: "---" for a list that was read, and "Unknown" after a reset. Listing a hundred rows in the case table would be the alternative, but it would bury the interesting cases under identical ones.

As a concrete example, take row 50 after the first build. Under the present lines nothing is asserted about it, so its name could be "*Past" and the test would pass. With the helper called for everything except 5, 9, 10, 12 and 20, the expected row is "Overlay 50" followed by five "---" texts, and "*Past" fails with the number 50 in the message.

Number 20 is a new entry in that first list. Its paper, colour and resolution words are 32 letters long, which is exactly the size of those fields in the device record, so no terminator is stored. The header says the device terminates a text only when it is shorter than its field. None of the three words can be a known keyword, so those columns should read "Unknown", while the orientation "Lef" next to the full paper field must still give "Portrait" and the date must still be "2024/05/17". The present list fills only the name and the two date fields to the end.

A full list deserves its own test. I fill it from number 100 down to 1, so that the position of an entry never matches its number: the entry at position p carries the number 101 - p, and no whole number satisfies p = 101 - p. Code that took the row from the position would put "*File100" in row 1, where the test expects "*File1". The year is 2000 plus the number, and orientation and colour alternate between even and odd numbers, so mixed-up columns from neighbouring entries show as well.

To build that list in a loop, `List` has to accept something other than a `std::initializer_list`, because such an object cannot be grown at run time. A const reference to a `std::vector<Overlay>` works for both uses, since the existing braced call converts to a vector without any change. As a loop can now produce any number of entries, I also assert that there are at most 100 before anything is copied, because the device list has room for exactly that many.

Building twice is the next gap. The rows live in the sheet, so a second list could leave texts of the first one behind. The test reads numbers 5 and 6, then a list with only a changed 6, and expects row 6 to have the new texts and every other row, 5 included, to be unused. An empty list follows, after which row 6 must be back to "Overlay 6" and "---". I stay with entries the headers define clearly and leave out duplicate numbers, because the headers do not say which of two entries wins.

The display texts come from `GetDevOverlayDisplayText`, whose contract is short: the key is matched without case, at most capacity - 1 characters are written, and an unknown key gives an empty text. The keys "DevOvl_Unknown" and "DevOvl_OFF" are named in the header, and the row test already expects their texts, "Unknown" and "---". A capacity of 8 just fits the seven letters of "Unknown", 4 leaves "Unk", and 1 leaves nothing. The buffer is filled with a pattern first, so an empty result has to be written and cannot be left over, and one extra zero unit at the end keeps a missing terminator from reading past the array.

For the stored order, the present variants spoil one entry with 101, a duplicate or 0. Those are all small and non-negative. A check that compared only an upper limit and zero would miss -97, and one that narrowed each number to a byte before checking would read 353 as 97, since 353 - 256 is 97. As entry 3 of the reversed order is 97, putting 353 there gives a value that looks like a whole order to such a check. The new cases expect the result 0 and the natural order for both.

Valid values also need more than the reversed order. I add a mixed one computed as i * 37 % 100 + 1, which begins 1, 38, 75, 12. Since 37 and 100 share no factor, each number from 1 to 100 comes up once. The natural order is stored too: its array is the same as the fallback, so only the result 1 tells the two apart, which is why the result is part of every case.

The order of the cases matters. After the loop, the test writes the reversed order and relies on the last case having left a refused value in the registry. I end the table with 396 bytes, which is 99 whole numbers of a valid order and has to be refused for its length. That keeps the comment about the last case true. It also differs in kind from the existing 399 bytes, where the value is cut in the middle of a number.

The order belongs to one printer, but `Path` always names "Raw Printer", so nothing shows that the load looks at the right key. I let `Path` take the printer name and give `Store` a third parameter that defaults to the sheet's printer, which leaves the existing call as it is. The new test stores a valid order under "Other Printer", expects 0 and the natural order, then stores the same bytes under the sheet's printer and expects 1 and the reversed order. The second half matters, because without it a load that refused everything would pass.

Two things I deliberately leave unasserted. I do not check which registry type the write uses, because the header promises only 400 bytes, and I do not check an overlay with an empty month or an empty name, because the headers do not define those texts. Every expectation here rests on the declared contracts or on results the existing cases already establish, so the tests should pass against the driver as it stands.

@@ -1,5 +1,6 @@
-// The device overlay rows built from the device's overlay list, and the stored display order of the Device
-// Overlay Files dialog with the values it refuses.
+// The device overlay rows built from the device's overlay list, the display texts found by their keys, and the
+// stored display order of the Device Overlay Files dialog with the values it refuses.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,7 +24,8 @@
 
 class DevOverlayRows : public LayoutTest {
  protected:
-  void List(std::initializer_list<Overlay> overlays) {
+  void List(const std::vector<Overlay>& overlays) {
+    ASSERT_LE(overlays.size(), 100u);
     // Clears entries left from before, then fills from the start. The rows are not built here; a
     // test calls BuildDevOverlayRows after this.
     std::memset(Ui()->OverlayList, 0, sizeof(Ui()->OverlayList));
@@ -44,6 +46,15 @@
     OvlList()->count = static_cast<int16_t>(i);
     Ui()->bOverlayRead = 1;
   }
+  // Every number that is not in `used` has an unused row: its default name, and `text` in the other five columns.
+  void ExpectUnusedExcept(const std::vector<int>& used, const std::u16string& text) {
+    for (int number = 1; number <= 100; ++number) {
+      if (std::find(used.begin(), used.end(), number) != used.end()) continue;
+      const std::u16string name = u"Overlay " + uilibtest::Wide(std::to_string(number).c_str());
+      EXPECT_EQ(DevOverlayRowOf(&page_, number)->bUsed, 0) << number;
+      EXPECT_EQ(Row(number), (std::vector<std::u16string>{name, text, text, text, text, text})) << number;
+    }
+  }
   std::vector<std::u16string> Row(int number) {
     const DevOverlayRow* r = DevOverlayRowOf(&page_, number);
     // A number without a row gives an empty vector, which differs from an unused number: that one
@@ -66,6 +77,8 @@
       {9, 1, "Odd", "Tabloid", "sef", "Sepia", 0, "01", "01", "Dpi1200"},
       {12, 1, "NoDay", "Unknown", "Unidentified", "Black", 2023, "11", "", "Unidentified"},
       {10, 1, std::string(32, 'L'), "Custom", "Sef", "Black", 2025, "12345678", "87654321", "Dpi600x600"},
+      // Unknown words without a terminator; the fields between them must still be read as they are.
+      {20, 1, "Filled", std::string(32, 'P'), "Lef", std::string(32, 'C'), 2024, "05", "17", std::string(32, 'R')},
   });
   BuildDevOverlayRows(&page_);
   // "a4" and "sef" are recognised despite their case. A year of 0 in 9 or an empty day in 12 makes
@@ -78,6 +91,7 @@
       {5, true, {u"*Logo", u"A4", u"Portrait", u"Full Color", u"2024/05/17", u"600 dpi"}},
       {9, true, {u"*Odd", u"Unknown", u"Landscape", u"Unknown", u"Unknown", u"Unknown"}},
       {12, true, {u"*NoDay", u"Unknown", u"Unknown", u"Black", u"Unknown", u"Unknown"}},
+      {20, true, {u"*Filled", u"Unknown", u"Portrait", u"Unknown", u"2024/05/17", u"Unknown"}},
       {10,
        true,
        {u"*" + std::u16string(31, u'L'), u"Custom Size", u"Landscape", u"Black", u"2025/12345678/87654321",
@@ -92,6 +106,8 @@
     EXPECT_EQ(DevOverlayRowOf(&page_, c.number)->bUsed, c.used ? 1 : 0) << c.number;
     EXPECT_EQ(Row(c.number), c.texts) << c.number;
   }
+  // The refused entries show in no other row either.
+  ExpectUnusedExcept({5, 9, 10, 12, 20}, u"---");
   EXPECT_EQ(DevOverlayRowOf(&page_, 0), nullptr);
   EXPECT_EQ(DevOverlayRowOf(&page_, 101), nullptr);
 
@@ -101,7 +117,64 @@
   // longer known, and the name Logo is gone as well.
   EXPECT_EQ(Row(5),
             (std::vector<std::u16string>{u"Overlay 5", u"Unknown", u"Unknown", u"Unknown", u"Unknown", u"Unknown"}));
+  ExpectUnusedExcept({}, u"Unknown");
   EXPECT_EQ(Ui()->bOverlayRead, 0);
+}
+
+TEST_F(DevOverlayRows, EveryNumberOfAFullListHasItsOwnRow) {
+  // The entries run from 100 down to 1, so no entry stands at the place of its number.
+  std::vector<Overlay> overlays;
+  for (int number = 100; number >= 1; --number) {
+    const bool even = number % 2 == 0;
+    overlays.push_back({static_cast<uint32_t>(number), 1, "File" + std::to_string(number), "A4", even ? "Sef" : "Lef",
+                        even ? "Black" : "FullColor", static_cast<int16_t>(2000 + number), "05", "17", "Dpi600x600"});
+  }
+  List(overlays);
+  BuildDevOverlayRows(&page_);
+  for (int number = 1; number <= 100; ++number) {
+    const bool even = number % 2 == 0;
+    const std::u16string name = u"*File" + uilibtest::Wide(std::to_string(number).c_str());
+    const std::u16string date = uilibtest::Wide(std::to_string(2000 + number).c_str()) + u"/05/17";
+    EXPECT_EQ(DevOverlayRowOf(&page_, number)->bUsed, 1) << number;
+    EXPECT_EQ(Row(number), (std::vector<std::u16string>{name, u"A4", even ? u"Landscape" : u"Portrait",
+                                                        even ? u"Black" : u"Full Color", date, u"600 dpi"}))
+        << number;
+  }
+}
+
+TEST_F(DevOverlayRows, ALaterListReplacesTheRows) {
+  List({{5, 1, "Logo", "A4", "Lef", "FullColor", 2024, "05", "17", "Dpi600x600"},
+        {6, 1, "Frame", "A4", "Lef", "FullColor", 2024, "05", "17", "Dpi600x600"}});
+  BuildDevOverlayRows(&page_);
+  ExpectUnusedExcept({5, 6}, u"---");
+  List({{6, 1, "Border", "Custom", "Sef", "Black", 2025, "11", "30", "Dpi600x600"}});
+  BuildDevOverlayRows(&page_);
+  EXPECT_EQ(Row(6), (std::vector<std::u16string>{u"*Border", u"Custom Size", u"Landscape", u"Black", u"2025/11/30",
+                                                 u"600 dpi"}));
+  ExpectUnusedExcept({6}, u"---");
+  // A device without overlays leaves no number in use.
+  List({});
+  BuildDevOverlayRows(&page_);
+  ExpectUnusedExcept({}, u"---");
+}
+
+TEST_F(DevOverlayRows, DisplayTextsAreFoundByKeyAndCutToTheCapacity) {
+  struct Case {
+    const char* key;
+    size_t capacity;
+    std::u16string text;
+  } cases[] = {
+      {"DevOvl_OFF", 64, u"---"},    {"DevOvl_Unknown", 64, u"Unknown"}, {"devovl_unknown", 64, u"Unknown"},
+      {"DevOvl_Unknown", 8, u"Unknown"}, {"DevOvl_Unknown", 4, u"Unk"},  {"DevOvl_Unknown", 1, u""},
+      {"DevOvl_NoSuchKey", 64, u""},
+  };
+  for (const Case& c : cases) {
+    // The pattern shows an empty text that was not written; the last unit stays zero.
+    WCHAR text[65] = {};
+    std::memset(text, 0x55, 64 * sizeof(WCHAR));
+    GetDevOverlayDisplayText(c.key, text, c.capacity);
+    EXPECT_EQ(uilibtest::Wide(text), c.text) << c.key << " " << c.capacity;
+  }
 }
 
 class DisplayOrder : public LayoutTest {
@@ -111,11 +184,12 @@
     RawOnlyPrinter();
   }
   // The stored value under the printer's per-user key (null bytes: the value removed).
-  void Store(const std::vector<int32_t>* order, size_t bytes) {
+  void Store(const std::vector<int32_t>* order, size_t bytes, LPCWSTR printerName = WSTR("Raw Printer")) {
     // The byte count is separate from the vector, so a case can store a value cut off in the
     // middle of a number. A null order removes the value instead.
     HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, Path(printerName).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &key, nullptr),
               ERROR_SUCCESS);
     if (order)
       RegSetValueExW(key, WSTR("Order"), 0, REG_BINARY, reinterpret_cast<const BYTE*>(order->data()),
@@ -124,11 +198,11 @@
       RegDeleteValueW(key, WSTR("Order"));
     RegCloseKey(key);
   }
-  std::u16string Path() {
+  std::u16string Path(LPCWSTR printerName) {
     WCHAR path[600];
     // A non-fatal check, because the fatal ones of the test library cannot be used in a function
     // that returns a value.
-    EXPECT_TRUE(BuildUserKeyPathForNames(WSTR("TN47-2 PS"), WSTR("Raw Printer"), WSTR("DevOvlDevFile"), path, 600));
+    EXPECT_TRUE(BuildUserKeyPathForNames(WSTR("TN47-2 PS"), printerName, WSTR("DevOvlDevFile"), path, 600));
     return reinterpret_cast<const char16_t*>(path);
   }
 };
@@ -144,6 +218,13 @@
   past[3] = 101;
   repeated[3] = repeated[4];
   zero[99] = 0;
+  // Two more spoil the same 97: its negative, and 353, which has the same low byte.
+  std::vector<int32_t> negative = reversed, wide = reversed;
+  negative[3] = -97;
+  wide[3] = 97 + 256;
+  // A valid order without a simple direction: 37 and 100 share no factor, so each number comes once.
+  std::vector<int32_t> mixed(100);
+  for (int i = 0; i < 100; ++i) mixed[i] = i * 37 % 100 + 1;
   std::vector<int32_t> longer = reversed;
   // Its first 400 bytes are a valid order, so the length alone is the reason for refusing it.
   longer.push_back(7);
@@ -161,6 +242,11 @@
       {"a number past 100", &past, 400, 0, &natural},
       {"a repeated number", &repeated, 400, 0, &natural},
       {"a zero", &zero, 400, 0, &natural},
+      {"a negative number", &negative, 400, 0, &natural},
+      {"a number with a valid low byte", &wide, 400, 0, &natural},
+      {"a mixed order", &mixed, 400, 1, &mixed},
+      {"the natural order", &natural, 400, 1, &natural},
+      {"one number short", &reversed, 396, 0, &natural},
   };
   for (const Case& c : cases) {
     Store(c.stored, c.bytes);
@@ -179,4 +265,18 @@
   EXPECT_EQ(std::vector<int32_t>(order, order + 100), reversed);
 }
 
+TEST_F(DisplayOrder, AnOrderOfAnotherPrinterIsNotUsed) {
+  std::vector<int32_t> natural(100), reversed(100);
+  for (int i = 0; i < 100; ++i) natural[i] = i + 1, reversed[i] = 100 - i;
+  Store(&reversed, 400, WSTR("Other Printer"));
+  int32_t order[100];
+  std::memset(order, 0x55, sizeof(order));
+  EXPECT_EQ(LoadDevOvlDisplayOrder(&page_, order), 0);
+  EXPECT_EQ(std::vector<int32_t>(order, order + 100), natural);
+  // The same bytes under the sheet's printer are used, so the printer's name made the difference.
+  Store(&reversed, 400);
+  EXPECT_EQ(LoadDevOvlDisplayOrder(&page_, order), 1);
+  EXPECT_EQ(std::vector<int32_t>(order, order + 100), reversed);
+}
+
 }  // namespace
